OsNmBldFName joins its parts too literally. A drive given as a bare letter loses its meaning, because "C" and "\data" become a path that starts with "C\data". A directory without a trailing separator always gets the platform's own, so the result can mix both kinds. Accept a bare drive letter, and continue a directory with the separator its path already uses, so that joined names are usable and consistent.

OsNmBldFName starts its string with the drive exactly as given and appends the directory. If the result does not end in a separator, it adds std::filesystem::path::preferred_separator. Both steps ignore what the caller has written. A drive of "C" goes in without a colon, so the text no longer names a drive at all: Split recognises a drive letter only when it is followed by ':'. The added separator depends on the platform alone, so a directory written in the other style ends up with two kinds in one path.

Take drive "C", dir "\data", name "orders" and ext ".db". Where the preferred separator is '/', the present lines give "C\data/orders.db", and the new ones give "C:\data\orders.db". Where it is '\', drive "C:" with dir "/data" gives "C:/data\orders.db" today and "C:/data/orders.db" afterwards. The core does treat '\' like '/' on POSIX when it passes a path to the system, so a mixed path may still open there. The missing colon is the more serious fault, but a mixed path is still awkward to compare or display.

For the drive, I add ':' only when the whole drive text is a single letter. The length test matters because "C:" must stay as it is, and the letter test matters because Split also yields "/" as a drive, which must not become "/:". Split already has the letter test inline, so I move it into a small helper that both functions use; that way they cannot disagree about what a drive letter is. The condition in Split keeps its meaning.

For the separator, I look for the last '/' or '\' in the text joined so far and repeat it, falling back to the preferred one when there is none. Searching the joined string rather than dir alone lets a drive of "/" count: "/" with "tmp" continues with '/' on any platform. Converting the whole path to one style would be the other option, but that would rewrite characters the caller supplied, and paths that already end in a separator would change too. Taking the last separator also settles a directory that mixes both: "C:/data\sub" continues with '\'.

Existing callers should see no difference. The SQL driver and the tests join a drive and directory that come from OsNmPrsFName, where the drive is empty, "/" or a letter with its colon, and the directory probably is empty or ends in a separator. The colon does make a bare-letter result one character longer, so a path right at the length limit could now be refused; that is right, since the shorter text was not the intended path. Tests should pin the bare letter against "C:", a "/" drive left alone, each separator style continued, the fallback for a plain "data", and an unchanged round trip through OsNmPrsFName.

@@ -20,6 +20,18 @@
     return c == '/' || c == '\\';
 }
 
+bool IsDriveLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The separator that continues a path: the last one it uses already, so that "C:/data" goes on
+// with '/' on every system, or the system's own where the path has none.
+char SeparatorFor(std::string_view path) {
+    const std::size_t last = path.find_last_of("/\\");
+    if (last != std::string_view::npos) return path[last];
+    return static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
 // Views into the path split: a split copies nothing.
 struct NameParts {
     // The views hold only as long as the text given to Split stays in place.
@@ -31,7 +43,7 @@
 NameParts Split(std::string_view path) {
     NameParts p;
     std::size_t at = 0;
-    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
         at = 2;
     } else if (!path.empty() && path[0] == '/') {
         at = 1;
@@ -101,12 +113,13 @@
 OsNmBldFName(char* out, const char* drive, const char* dir, const char* name, const char* ext) try {
     if (!out) return DBIERR_INVALIDPARAM;
     std::string s = drive ? drive : "";
+    // Both "C" and "C:" give the same name; the drive "/" is no letter and stays as it is.
+    if (s.size() == 1 && IsDriveLetter(s[0])) s += ':';
     if (dir && *dir) {
         s += dir;
         // The string is not empty here, since dir was not, so back() is valid. A separator is
-        // added only where dir lacks one.
-        if (!IsSeparator(s.back()))
-            s += static_cast<char>(std::filesystem::path::preferred_separator);
+        // added only where dir lacks one, of the kind the path uses already.
+        if (!IsSeparator(s.back())) s += SeparatorFor(s);
     }
     if (name) s += name;
     if (ext && *ext) {
